The single-thread posting benchmark only measures a post/get/dispatch cycle, so it says nothing about a queue that holds a backlog. Add a measurement of posting bursts of several sizes to one's own window and then emptying the queue without blocking, so that per-message costs can be compared across depths.

The opening comment lists what is measured: cross-thread SendMessageW round trips, PostMessageW throughput to another thread's window, and a post/get/dispatch cycle on one thread. In that last cycle each message is taken out right after it is posted, so the queue is practically always one deep. The cross-thread throughput case may build up a backlog, but its depth depends on how the two threads are scheduled, so nobody can choose it. If taking a message became slower as the queue grew, none of these figures would show it clearly.

I want a benchmark where the depth is an argument. Each iteration posts the whole burst from the owning thread and only then drains it, so the backlog is known exactly and no second thread adds noise. I drain with PeekMessageW and PM_REMOVE rather than with a counted GetMessageW loop. GetMessageW would block forever if a message were lost, while PeekMessageW returns FALSE on an empty queue. That also covers the polling style of message loop, which the listed measurements do not mention. A separate benchmark keeps BM_PostGetDispatchSameThread and its name as they are, so its results stay comparable with earlier ones.

With an argument of 1, an iteration makes one post and two PeekMessageW calls, the second of which finds nothing. With 64 it makes 64 posts and 65 PeekMessageW calls, and with 1024 it makes 1024 posts and 1025 calls. The final empty call therefore weighs noticeably on the smallest burst and hardly at all on the largest. Items processed is the iteration count times the burst size, so the reported rate is per message and the three depths can be compared directly. I stop at 1024 because Windows limits a queue to 10000 posted messages by default, and this layer may follow it.

The drain should also prove that it did the work. I count the kPing messages taken out and call SkipWithError when the count differs from the burst, so a dropped or duplicated post cannot pass as a fast result. Any other message in the queue is still dispatched but not counted. The opening comment has to mention the new measurement, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // Message passing of the user32 layer: cross-thread SendMessageW round trips,
 // PostMessageW throughput to another thread's window (including its consumption),
-// and a post/get/dispatch cycle on one thread. Runs on the memory display.
+// a post/get/dispatch cycle on one thread, and bursts of posts drained with PeekMessageW.
+// Runs on the memory display.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -140,6 +141,27 @@
 }
 BENCHMARK(BM_PostGetDispatchSameThread);
 
+// Posts a burst of range(0) messages before taking any out, so the queue holds a known backlog.
+void BM_PostBurstPeekDrainSameThread(benchmark::State& state) {
+    Register();
+    HWND hwnd = CreateHere();
+    const int64_t burst = state.range(0);
+    MSG msg;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) PostMessageW(hwnd, kPing, 0, 0);
+        int64_t drained = 0;
+        // The last call finds the queue empty and returns FALSE, so the time includes that check.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == kPing) ++drained;
+            DispatchMessageW(&msg);
+        }
+        if (drained != burst) state.SkipWithError("wrong message count");
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    DestroyWindow(hwnd);
+}
+BENCHMARK(BM_PostBurstPeekDrainSameThread)->Arg(1)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
